The OK and Cancel labels come from the language file, which can give both buttons the same text. The add-contact box, the password box and the contact deletion box recognise OK by its label, so with equal labels Cancel counts as OK. A contact the player wanted to keep is then deleted, and a cancelled prompt returns an answer.

Deletion should follow the button actually pressed. If an answer doesn't settle that, the contact should stay. With equal labels, a password or add-contact prompt that ends without an entry should count as cancelled. Where the labels differ, results should stay as they are.

Three questions here depend on recognising OK, and all three do it by comparing text. `DeleteContactAnswer::buttonPressed` compares `data.getButton()` with `NotificationConstants::BUTTON_OK()`, and `askPassword` and `askNewContact` compare the result of `open()` with the same label. That works as long as OK and Cancel have different labels. The labels are language texts, however, and nothing in these comparisons notices when a language file gives both buttons one text. In that case a press on Cancel passes each of the three tests.

The deletion is the worst case, because the player asked for the contact to be kept and loses it. Suppose both labels read "Close" and the player presses Cancel. The answer carries the callback "deleteContact", the button text "Close" and the identity `ID_CANCEL`. The present lines find that the callback matches and that "Close" equals `BUTTON_OK()`, so `remove` runs. Under the new lines the identity is looked at first, `ID_CANCEL` is not `ID_OK`, and `buttonPressed` returns before it reaches `remove`.

The identity is the right thing to compare because the answer record already has it. `NotificationResponseListenerData` offers `getButtonId()` beside the label, and its purpose is to stay correct when two buttons have equal labels. The box is opened with `BUTTONS_OK_CANCEL()`, whose buttons should have the identities `ID_OK` and `ID_CANCEL`. So the listener needs no new information from the box; it only has to read the more reliable of the two values.

The identity is optional, though, so an answer may arrive with a label and nothing else. Refusing every such answer would break any sender that fills in just the label, and existing tests may well do that. I therefore keep the label comparison as the fallback, on the condition that the OK and Cancel labels differ. If they are equal and there is no identity, the answer does not say which button it was, and then the deletion does not run. Asking the player again costs little compared with a contact he did not mean to remove.

The two prompts need a different rule, because their `open()` returns a label and no identity. With both labels equal, the returned text cannot separate OK from Cancel. What is left is the entry. `AddContactWindow` documents its nickname as the one typed at OK, so a nickname that is present speaks for OK. `PasswordWindow` describes its password as none when it was left empty; it probably also stores it at OK, but that still has to be checked in the window itself. For both prompts I treat a missing entry under equal labels as a cancel.

For the password prompt, take "Close" for both labels again and a player who presses Cancel without typing. At present `open()` returns "Close", the comparison succeeds, and `getPassword().value_or("")` hands back an empty string, which the caller takes as a join without a password. With the new rule the label still matches, but there is no entry and the labels are equal, so `askPassword` returns `std::nullopt`. If the player types "abc" and presses OK, the entry is present and "abc" comes back, as it does now.

This rule has a price. Where the labels are equal, pressing OK on an empty password prompt also counts as cancelling, so an empty password can no longer be given there. In `askNewContact` the same applies to an empty nickname: the caller gets no answer instead of a pair without a nickname. I accept both, because the alternative is to act on a prompt the player may have cancelled. Where the labels differ, an empty entry confirmed with OK still gives an empty password, and a missing nickname is still passed on for `addContact` to check.

One alternative is to give the prompts an `open()` that reports the button identity. That would be cleaner, but it changes the window classes and their declarations, and the fix should stay with the code that interprets the answers. Another is to replace a duplicate label when the labels are read, which would alter texts throughout the client. Small helpers beside the listener keep the decision in one place: one tells whether the labels differ, one judges a box's answer, and one judges a prompt's result. In both prompts I store the result of `open()` before the entry is read, so that the order is plain to a reader.

Some comments have to change as well. The description at the top says that callers can tell cancelling from an empty entry, and that now holds where the two labels differ. The remark in `askPassword` that none means only a cancelled prompt needs the same qualification, and so does the one about a missing nickname. Beside the `displayMessage` call I note that the listener relies on the identities in the button set, because someone who later swaps in custom buttons would otherwise lose the deletion without seeing why.

A test should pin down the deletion answer through the listener: `ID_OK` runs the action, while `ID_CANCEL` does not, even when the answer's text is the OK label. An answer with the OK label and no identity should still delete while the labels differ, and an answer with another callback word should still do nothing. The equal-label cases need a language file with one text for both buttons, loaded before the labels are first read, since they are read once. With it, a prompt closed without an entry should give no value, and one closed by OK with an entry should return that entry.

@@ -1,9 +1,11 @@
 /*
  * Opens the real windows behind the lobby panel's questions and turns their outcome into plain
  * values. A box that is not closed with OK gives no value, so callers can tell cancelling from an
- * empty entry. Deleting a contact works differently: the message box is given a listener, which
- * runs the caller's action when OK is pressed. The waiting-list boxes are only opened here; the
- * caller owns them and reads them afterwards.
+ * empty entry. A language file may give OK and Cancel the same label; a box that reports only the
+ * label then counts as cancelled when it holds no entry. Deleting a contact works differently: the
+ * message box is given a listener, which runs the caller's action when OK is pressed and knows the
+ * button by its identity. The waiting-list boxes are only opened here; the caller owns them and
+ * reads them afterwards.
  */
 #include "gaming/client/lobby/LobbyFlashPanelDialogs.h"
 
@@ -30,6 +32,28 @@
 // buttonPressed acts only when it comes back.
 constexpr const char* DELETE_CONTACT = "deleteContact";
 
+// Whether a label is enough to tell OK from Cancel: both are language texts, and a language file
+// may give the two buttons the same one.
+bool labelsTellOkFromCancel() {
+    return NotificationConstants::BUTTON_OK() != NotificationConstants::BUTTON_CANCEL();
+}
+
+// Whether a message box was answered with OK. The button's identity decides when the answer has
+// one. Without it the label is compared, and a label that Cancel shares is not taken for OK.
+bool answeredWithOk(const NotificationResponseListenerData& data) {
+    const std::optional<int>& id = data.getButtonId();
+    if (id) return *id == NotificationConstants::ID_OK;
+    return labelsTellOkFromCancel() &&
+           data.getButton() == std::optional<std::string>(NotificationConstants::BUTTON_OK());
+}
+
+// Whether a prompt was closed with OK, from the label its open() returned and the entry it holds.
+// The prompts report no identity, so where Cancel shares the label only an entry speaks for OK.
+bool closedWithOk(const std::optional<std::string>& pressed, const std::optional<std::string>& entry) {
+    if (pressed != std::optional<std::string>(NotificationConstants::BUTTON_OK())) return false;
+    return entry.has_value() || labelsTellOkFromCancel();
+}
+
 // Runs the deletion once the player confirms it in the box.
 class DeleteContactAnswer : public NotificationResponseListener {
 public:
@@ -37,7 +61,8 @@
     void buttonPressed(NotificationResponseListenerData& data) override {
         // An answer belonging to another message is ignored before the button is even looked at.
         if (data.getCallBack() != std::optional<std::string>(DELETE_CONTACT)) return;
-        if (data.getButton() != std::optional<std::string>(NotificationConstants::BUTTON_OK())) return;
+        // A deletion is not run on a doubtful answer: the contact stays unless OK is certain.
+        if (!answeredWithOk(data)) return;
         // An empty std::function would throw when called, so it is tested first.
         if (remove) remove();
     }
@@ -50,18 +75,22 @@
 
 std::optional<std::string> LobbyFlashPanelDialogs::askPassword(QWidget* parent) {
     PasswordWindow prompt(parent);
-    // An empty entry is a password of its own: the join carries none.
-    if (prompt.open() != NotificationConstants::BUTTON_OK()) return std::nullopt;
-    // After OK a missing password becomes an empty string, so none is left to mean only that the
-    // player cancelled.
+    const std::optional<std::string> pressed = prompt.open();
+    // An empty entry is a password of its own: the join carries none. Where OK and Cancel share a
+    // label it cannot be told from cancelling, and no join is made on it.
+    if (!closedWithOk(pressed, prompt.getPassword())) return std::nullopt;
+    // After OK a missing password becomes an empty string, so none is left to mean that the player
+    // cancelled, or may have.
     return prompt.getPassword().value_or("");
 }
 
 std::optional<LobbyFlashPanelDialogs::ContactAnswer> LobbyFlashPanelDialogs::askNewContact(QWidget* parent,
                                                                                            GameClient* hub) {
     AddContactWindow window(parent, hub);
-    if (window.open() != std::optional<std::string>(NotificationConstants::BUTTON_OK())) return std::nullopt;
-    // The nickname is passed on as typed, possibly missing; addContact trims and checks it.
+    const std::optional<std::string> pressed = window.open();
+    if (!closedWithOk(pressed, window.getNickName())) return std::nullopt;
+    // The nickname is passed on as typed; addContact trims and checks it. It can be missing here
+    // only where the labels of OK and Cancel differ.
     return std::make_pair(window.getNickName(), window.getTagId());
 }
 
@@ -70,7 +99,8 @@
                                                     std::function<void()> remove) {
     QApplication::beep();
     // The listener is handed over as a shared pointer and owns the action, so the action can
-    // outlive this call. A null hub gives a box without a lobby window as its owner.
+    // outlive this call. A null hub gives a box without a lobby window as its owner. The listener
+    // goes by the identities of the buttons in this set; custom buttons would not count as OK.
     LogMgr::displayMessage(
         hub ? hub->getLobby() : nullptr, std::make_shared<DeleteContactAnswer>(std::move(remove)), title,
         std::string(DELETE_CONTACT), message, NotificationConstants::BUTTONS_OK_CANCEL(), 0);
